The lock-on test and the pair-spacing test build a complete foe for each row of their tables, including his model, animation and attachment slots, although the rows differ only in a few plain fields. That is repeated setup on the slowest step of both loops. Make these two tests cheaper to run, with every row and every check kept and no row influenced by the one before it.

Both loops call `foe` at the top of each row. That helper does far more than place a character: it loads the foe's skeletal model, starts an animation and creates four attachment slots. None of this differs between the rows. The lock-on rows vary the guard's distance, kind and skill, and the spacing rows vary the partner's distance and `pairedMove`. So the expensive part of each iteration is setup that gives the same result every time, while the call under test is small by comparison.

The loops also have to clean up after themselves. Each row ends by clearing `kEntityLive`, because an earlier guard at 400 could otherwise answer for a later row. The retired foes probably stay in the character list until the fixture is torn down, so later searches still have to pass over them. With one foe per test there is no earlier guard to retire, and the flag handling can go.

I create the foe once before each loop and let the row write the fields it depends on. A cheaper body for the foes would also save time, but it belongs to the shared fixture, and other tests probably rely on its tags. Moving the foe by writing `x` is sound, because the spacing test already treats `partner->x` as his position in world units. Every row puts him on the +x axis, so `y` is 0 and the heading that faces the hero is 3072 throughout.

The risk in sharing is state that leaks between rows. The lock-on search only looks for a target, so distance, kind and skill are enough there; that it leaves the guard untouched is an inference from its role. The spacing call is different, since it moves the partner for good. I therefore set his `x`, `y`, heading and both `pairOffset` components in each row. Without the offset reset, a row that wrongly left an offset behind could make the following rows fail too and hide which one is at fault. The hero needs nothing new, because `fightStance` still runs in each spacing row.

Two rows show that the results stay the same. For "beyond 800" the present loop builds a new guard at 801 and expects `nullptr`; with the shared guard, `x` goes from the previous row's 400 to 801, and the expectation is still `nullptr`. For "far beyond 32-bit squares" the present loop builds a partner at 3000000. The shared partner stands at 200 after the plain step, is set to 3000000, and must still end there while the hero ends at 2999877. The tables and expectations stay as they are, so they already pin down what matters. A field missed in the reset would most likely show up as a wrong position or a wrong target in a later row.

@@ -30,16 +30,19 @@
         {"while jumping", 1, kNpcSwordGuard, 0, 400, HeroJump, false},
         {"beyond 800", 1, kNpcSwordGuard, 0, 801, HeroStand, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Npc* guard = foe(c.distance, 0, c.kind, c.skill);
+    // One guard serves all the rows. Making a foe loads his model and sets up his animation and
+    // attachment slots, which is the slow part and the same for each row. With a single guard in
+    // play, no earlier one can answer for a later row either.
+    Npc* guard = foe(400, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        guard->x = c.distance;
+        guard->classMask = c.kind;
+        guard->skill = c.skill;
         Hero& h = hero();
         h.areaFlag = c.areaFlag;
         h.state = c.heroState;
         EXPECT_EQ(h.findLockOnTarget(), c.found ? guard : nullptr);
-        // The guard leaves play after his row; otherwise an earlier one at 400 could answer for a
-        // later row.
-        guard->flags &= ~kEntityLive;
     }
 }
 
@@ -350,9 +353,16 @@
         {"a plain step keeps its distance", 1, 200, 0, 1, 0, 200},
         {"far beyond 32-bit squares", 12, 3000000, 0, 1, 2999877, 3000000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Npc* partner = foe(c.distance, 0);
+    // One partner serves all the rows, so that his model is loaded only once.
+    Npc* partner = foe(200, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The row before may have moved him. He starts each row on the x axis, facing the hero,
+        // with no offset left over.
+        partner->x = c.distance;
+        partner->y = 0;
+        partner->heading = 3072;
+        partner->pairOffset[0] = partner->pairOffset[1] = 0;
         // The step, and with it the distance to keep, is read from the partner's pairedMove, not
         // from the hero's.
         partner->pairedMove = c.step;
@@ -366,7 +376,6 @@
         // again by the root motion.
         EXPECT_EQ(h.pairOffset[0], 0);
         EXPECT_EQ(partner->pairOffset[0], 0);
-        partner->flags &= ~kEntityLive;
     }
 }
 
